The bad-reply tests take a failed upload further by relaunching: the manager is gone by the time the state is picked up again. A user who sees "Upload failed" is more likely to retry while the app is still running, and these tests leave that way out unchecked. They should also cover a retry in the same run. It should fail as clearly as before while the service still misbehaves, keep the saved state, and complete with the source's content once the service behaves. A retried completion should send just the calls that are left.

`failureOf` makes a manager, starts one upload, waits for its jobs and returns the failure message. The manager is a local `std::unique_ptr` there, so it is destroyed when the function returns. A test that calls `failureOf` therefore has no upload left to act on, only the state file on disk. The completion test accordingly goes on with `relaunchAndResume(kTimeout)`, which builds a new manager that loads the states and resumes them all.

That covers a quit and a new launch, but not what a user does first. `UploadManager` offers `retry`, documented as running a failed upload again from its saved state where one exists. The retry acts on a manager that still holds the failed model and its alert, whereas a relaunch starts with neither. A mistake in that bookkeeping could leave every relaunch check passing while retrying is broken.

The obstacle is the lifetime of the manager, so I split `failureOf` at that point. It keeps its signature and still makes a manager and starts the upload, but the waiting and checking move to `failureIn`, which takes a manager that the caller owns. Existing calls to `failureOf` get the same message and the same alert checks. A test that wants to continue in the same run makes its own manager and calls `failureIn` directly.

I considered having `failureOf` return the manager together with the message. Callers that only want the text would then have to unpack a pair, and a second failure of the same upload would still need a separate function, because nothing is started from a file at that point. `failureIn` serves the first try and a failing retry alike.

`failureIn` also gains one check: the number of posted notifications is the same after a failure as before the jobs ran. The recording stand-in only records completed uploads, so any growth would mean that a failed upload was announced as finished. I compare with the count on entry instead of zero, because the completion test finishes several uploads within one fixture and earlier ones may have posted already.

The retry itself goes into `retryNewest`. It drops the alert before it calls `retry` with the id of the first model in `activeUploads()`, which is ordered newest first. Dropping the alert matters: if the second failure has the same text as the first, a leftover alert would satisfy the checks in `failureIn` even when the retry raised none. It also makes an empty alert a meaningful expectation after a successful retry.

The new test takes five faults that stop an upload at different stages: an unreadable task reply, a session without a URL, a store reply without end, part URLs that are missing, and a refused completion. I keep it to one fault per stage because the stage decides what the saved state holds when the retry picks it up. More variants of a malformed body would exercise decoding, not retrying.

Each case runs the fault twice, on the first try and on a retry. I call `server.reset()` and arm the fault again before each of them, so the test does not depend on how many requests one armed fault answers. After each failure exactly one incomplete state must be on disk. That pins down that a failed retry neither loses the state nor saves the upload a second time.

Take the first case, a `create-task` reply of `{"id": "abc"` without its closing brace. With `failureOf` the message contains "not valid JSON" and the manager is then destroyed, so only a relaunch can follow. In the new test the first try gives that message with one saved state, the retry under the same fault must give both again, and after a plain `server.reset()` the next retry must end as `completed`. The completed status must carry the id of the single stored task for that file name, and the stored `sha256` must match the source. No file may remain under `stateDir()`.

The completion test needs more than a new row, because its strongest checks are the request counts at the end. They show that the session, the part URLs and the parts are not requested again, and that `upload-complete` is sent once. A retry starts from the same saved state, so the same counts should hold, and I run the retry rows through those very checks. That is why the table gets a `retried` flag instead of a copy of the test.

With the "notice failed" fault, the present loop fails with "Internal failure", relaunches, and expects 0 calls of `complete-multipart-upload` and 1 of `upload-complete`. The row with `retried` set to true fails with the same text, keeps its manager, calls `retryNewest` and expects the same 0 and 1. The lost reply gets a retry row too: there the manager runs with the 1500ms time-out, and the assembled parts must be confirmed by exactly 1 repeated completion before the notice.

I add no retry row for the service that forgot the upload. That case calls `server.restart()`, after which the port may change, and a manager from before the restart still has the old base URL. Such a retry would fail for want of a connection and say nothing about the 404 that the case is about. The relaunch row builds its manager afterwards, so it stays the right way to test that.

Object lifetime needs care in the relaunch rows. `makeFastManager` replaces the part uploader when the time-out changes, and a manager holds a reference to the uploader it was given. A manager with 1500ms must therefore be gone before `relaunchAndResume(kTimeout)` builds the next one. I reset it straight after the failure message is checked, which is also when `failureOf` lets it go today. In the retry rows no second manager is made in that iteration, so the uploader stays in place.

The comments have to follow. The opening one says how the state left behind reaches a complete upload and should name the retry beside the relaunch, and the completion test's comment needs the same addition. The cost in run time should be modest, since just one of the five new cases is a 50 MiB upload and the completion table grows by two. What still has to be confirmed by running the suite is that `retry` starts its job before it returns, as `start` probably does, because `waitForJobs` relies on that.

@@ -1,6 +1,7 @@
 // Replies a sound service never gives, one of each kind of failure (every malformed body is in the
 // reply decoding table of the core tests): each fails the upload with a clear message, nothing
-// crashes, and the state left behind resumes to a complete, intact upload once the service behaves.
+// crashes, and the state left behind leads to a complete, intact upload once the service behaves,
+// through a relaunch or a retry in the same run.
 
 #include "LocalServer.hpp"
 #include "ReliabilitySupport.hpp"
@@ -64,11 +65,26 @@
                           std::chrono::milliseconds timeout = kTimeout) {
         auto manager = makeFastManager(timeout, apiUrl);
         manager->start(draftFor(file));
-        waitForJobs(*manager, 30s);
-        const auto& model = *manager->activeUploads().at(0);
+        return failureIn(*manager);
+    }
+
+    // The user dismisses the alert and retries the newest upload of manager.
+    static void retryNewest(UploadManager& manager) {
+        manager.setUploadAlert(std::nullopt);
+        const std::string id = manager.activeUploads().at(0)->id();
+        manager.retry(id);
+    }
+
+    // Runs the jobs of manager to their end; returns the failure message of its newest upload (""
+    // when it did not fail). A failure shows as an alert and is not announced as a completed upload.
+    std::string failureIn(UploadManager& manager) {
+        const auto announced = notifications.posted.size();
+        waitForJobs(manager, 30s);
+        const auto& model = *manager.activeUploads().at(0);
         if (model.status().kind() != Status::Kind::failed) return "";
-        EXPECT_EQ(manager->uploadAlert()->title, "Upload failed");
-        EXPECT_EQ(manager->uploadAlert()->message, model.status().message().value_or(""));
+        EXPECT_EQ(manager.uploadAlert()->title, "Upload failed");
+        EXPECT_EQ(manager.uploadAlert()->message, model.status().message().value_or(""));
+        EXPECT_EQ(notifications.posted.size(), announced);
         return model.status().message().value_or("");
     }
 
@@ -147,23 +163,30 @@
 // notice failed: only the notice is sent (the spent upload id is neither asked for part URLs nor
 // completed again). The storage assembled the parts but the reply was lost (the client gave up
 // waiting, "completing" is recorded): the completion is repeated first, whether the service
-// remembers it (the same answer again) or forgot the upload (404), then the notice.
+// remembers it (the same answer again) or forgot the upload (404), then the notice. A retry in the
+// same run sends no more than a relaunch does.
 TEST_F(BadReplies, AnInterruptedCompletionResumesWithWhatIsLeftOnly) {
     const json lostReply{{"route", "complete-multipart-upload"}, {"delayMs", 2500}};
-    const std::tuple<const char*, json, const char*, bool, int> cases[] = {
-        {"notice failed", replying("upload-complete", R"({"message":"Internal failure"})", 500),
-         "Internal failure", false, 0},
-        {"reply lost, the service remembers", lostReply, "The request timed out.", false, 1},
-        {"reply lost, the service forgot", lostReply, "The request timed out.", true, 1},
+    const json noticeFailed = replying("upload-complete", R"({"message":"Internal failure"})", 500);
+    // No retry after the service forgot: its restart may change the port under the running manager.
+    const std::tuple<const char*, json, const char*, bool, bool, int> cases[] = {
+        {"notice failed", noticeFailed, "Internal failure", false, false, 0},
+        {"notice failed, retried", noticeFailed, "Internal failure", false, true, 0},
+        {"reply lost, the service remembers", lostReply, "The request timed out.", false, false, 1},
+        {"reply lost, retried", lostReply, "The request timed out.", false, true, 1},
+        {"reply lost, the service forgot", lostReply, "The request timed out.", true, false, 1},
     };
     unsigned index = 0;
-    for (const auto& [what, fault, message, serviceForgets, completions] : cases) {
+    for (const auto& [what, fault, message, serviceForgets, retried, completions] : cases) {
         SCOPED_TRACE(what);
         const std::string name = "completion-" + std::to_string(++index) + ".mov";
         const auto file = mediaFile(name, 50 * kMiB + index, 500 + index);
         server.reset();
         server.fault(fault);
-        EXPECT_EQ(failureOf(file, {}, completions ? 1500ms : kTimeout), message);
+        auto manager = makeFastManager(completions ? 1500ms : kTimeout);
+        manager->start(draftFor(file));
+        EXPECT_EQ(failureIn(*manager), message);
+        if (!retried) manager.reset();  // a quit; the relaunch below replaces its part uploader
         EXPECT_TRUE(UploadStateStore(stateDir()).loadIncompleteStates().at(0).completing);
 
         // The service finishes the completion meanwhile.
@@ -172,7 +195,12 @@
             std::this_thread::sleep_for(100ms);
         if (serviceForgets) server.restart();
         server.reset();
-        auto manager = relaunchAndResume(kTimeout);
+        if (retried) {
+            retryNewest(*manager);
+            waitForJobs(*manager);
+        } else {
+            manager = relaunchAndResume(kTimeout);
+        }
         const auto& status = manager->activeUploads().at(0)->status();
         ASSERT_EQ(status.kind(), Status::Kind::completed) << status.message().value_or("");
         for (const char* route : {"upload-session", "upload-part-urls", "part-put"})
@@ -180,6 +208,55 @@
         EXPECT_EQ(server.requestCount("complete-multipart-upload"), completions);
         EXPECT_EQ(server.requestCount("upload-complete"), 1);
         EXPECT_EQ(onlyTaskFor(name)->value("sha256", ""), sha256OfFile(file));
+        EXPECT_TRUE(filesUnder(stateDir()).empty());
+    }
+}
+
+// The user retries a failed upload in the same run, whatever stage it had reached. While the service
+// still misbehaves, the retry fails as clearly as the first try and keeps the state; once the
+// service behaves, the next retry completes the upload with its source's content.
+TEST_F(BadReplies, ARetryInTheSameRunCompletesOnceTheServiceBehaves) {
+    const json endlessStore{{"presignedURL", local.url("/endless")}, {"objectKey", "k"}};
+    const std::vector<BadReply> cases{
+        {"no task yet", replying("create-task", "{\"id\": \"abc\""), "not valid JSON"},
+        {"no upload URL", replying("upload-session", R"({"presignedURL": null, "objectKey": null})"),
+         "The upload URL was missing."},
+        {"object store failed", replying("upload-session", endlessStore.dump()),
+         "The server's reply was too large."},
+        {"no part URLs", replying("upload-part-urls", R"({"presignedUrls": []})"),
+         "The service sent 0 upload URLs for 5 parts.", true},
+        {"completion refused", replying("upload-complete", "", 302), "The server returned status 302."},
+    };
+    unsigned index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++index;
+        const auto file = mediaFile("retried-" + std::to_string(index) + (c.multipart ? ".mov" : ".mp3"),
+                                    c.multipart ? 50 * kMiB : 256 * 1024, 800 + index);
+        auto manager = makeFastManager(kTimeout);
+        for (const bool again : {false, true}) {
+            server.reset();
+            server.fault(c.fault);
+            if (again)
+                retryNewest(*manager);
+            else
+                manager->start(draftFor(file));
+            const std::string message = failureIn(*manager);
+            EXPECT_NE(message.find(c.expected), std::string::npos)
+                << (again ? "retry: " : "first try: ") << message;
+            EXPECT_EQ(UploadStateStore(stateDir()).loadIncompleteStates().size(), 1u);
+        }
+
+        server.reset();
+        retryNewest(*manager);
+        waitForJobs(*manager);
+        const auto& status = manager->activeUploads().at(0)->status();
+        ASSERT_EQ(status.kind(), Status::Kind::completed) << status.message().value_or("");
+        const auto task = onlyTaskFor(file.filename());
+        ASSERT_TRUE(task.has_value());
+        EXPECT_EQ(status.taskID().value_or(""), task->value("id", ""));
+        EXPECT_EQ(task->value("sha256", ""), sha256OfFile(file));
+        EXPECT_FALSE(manager->uploadAlert().has_value());
         EXPECT_TRUE(filesUnder(stateDir()).empty());
     }
 }
